The carving tests check a row's values, its rowid and whether it is complete, but not where the row says it lies. The helper that carves one row wipes its pointers without keeping the cell's place, and the reported length is never compared with anything in the shape and freeblock tests. A wrong cell start or length would pass them unnoticed, although the scans use these places to tell overlapping records apart. Have the tests pin down both, including ranges ending exactly at or one byte before the body's end, a freeblock over the cell's start, and payload sizes and rowids of several bytes.

`carvedAt` hands back a single carved row after the `Sqlite3File` that produced it has gone out of scope. Because `start` and `cellStart` point into the file's mapping, it sets both to null before returning. That is right for safety, but the information goes with the pointers. `start` has at least been compared with `typesAt` by then, whereas `cellStart` is dropped without being looked at. No test built on this helper can say anything about it.

`length` is a plain number and survives the return, yet the loop over `ShapeCase` and the loop of the freeblock test check only completeness, values, header and rowid. Two of the fields that describe a row's extent are therefore unguarded there. The declaration of `_Row` gives both a precise meaning: `length` counts the bytes from column 1's serial type to the end of the body that lie in the range, and `cellStart` is the payload size when the rowid was read, else the header length. It also says why this matters: a record written later over the tail of an older one begins inside it.

The remedy is to turn the cell's place into a page offset while the mapping is still alive. I want the result to keep behaving as a row, because both loops read `found->complete`, `found->headerSeen` and `found->rowid`. A small `CarvedRow` that derives from `Row` and adds `cellAt` does that, so the existing checks stay as they are and only the declared type of `found` changes. An output parameter would also work, but each call would then need a separate variable, and the offset would be detached from the row it belongs to.

Keeping the `QTemporaryDir` and the `Sqlite3File` alive in each test, so that the raw pointers could be used directly, is another option. I prefer not to do it: each test would repeat the set-up of the image, and a pointer that dangles after a careless move is exactly what the helper prevents today. Plain offsets are also easier to read in a failure message, since 104 means something and an address does not.

The pointers inside the returned row stay null, as they are now. `cellAt` is -1 when the carved row has no `cellStart`. I do not add a check on `cellAt` for the `header_gone` case, because `cellStart` is described only for rows with `headerSeen`, and a test should not fix a value that nobody promises.

For the length, one expression covers every `ShapeCase`. The body ends at `100 + c.bytes.size()`, the range ends at `c.rangeEnd`, and the smaller of the two less `typesAt` is what should be reported. Overwritten or badly encoded text does not change the sizes in the record header, so those rows have the same extent as the intact one even though they are not complete. `qMin<qint64>` avoids any mismatch between the `int` range end and the type of the byte array's size.

The cases have one cut, three bytes before the end, and otherwise ranges that run to 4096. The interesting boundary lies between them. With the range ending at `100 + whole.size()` the last byte of the body is still inside, so the row has to be complete. With the range one byte shorter it has to be incomplete, and its length has to be one less. These two cases would catch an off-by-one in either direction, which a cut of three bytes can miss. Both use the bytes of `whole`, so the existing expectation of rowid 7 applies to them too, and I add the expectation that the cell begins at 100.

The freeblock test is the clearest example of the second meaning of `cellStart`. In the overwritten case four bytes, 02 82 01 05, stand before a record of 257 bytes, so the data take 261 bytes and column 1's serial type is at 100 + 261 - 257 + 2, which is 106. Under the present lines the test learns that the rowid is 0 and that the record is complete, and would accept any `cellStart`. With the new checks `cellAt` must be 104, the position of the header length, and `length` must be 255, the record without its first two bytes.

The intact cell in the same table also has its header length at 104, because payload size 257 and rowid 200 take two bytes each. There the rowid is read, so its cell has to begin at 100. The two rows thus have the same geometry and differ only in whether the four bytes in front belong to the cell. That makes the pair a good check that the carver does not confuse the two rules.

What remains is the width of the two varints in front of the record. Finding the start of the cell probably means working backwards from the record header, and a mistake with a longer varint would shift the result by a byte or more. A separate test takes texts of 11 and 250 bytes, which give payload sizes of one and two bytes, and combines each with rowids 200, 20000 and 5000000, which take two, three and four bytes. In all six combinations the cell is written at 100, so `cellAt` must be 100 whatever the widths are.

I choose those rowids with some care. A one-byte rowid after a two-byte payload size can look very much like a freeblock's size field, as the 02 82 01 05 case demonstrates. With a longer rowid the byte before its last has the high bit set, so read as a size the last two bytes exceed 32767, far beyond a 4096-byte page. The new test therefore concerns widths alone and leaves that ambiguity to the freeblock test.

The messages of the new test carry the text size and the rowid, since there is no case name to print. Nothing in the carver has to change: every expected number follows from how the bytes are laid out and from what `_Row` documents. The existing checks all remain, and the comment about places lying in the mapping still holds for the pointers that are cleared.

@@ -25,10 +25,17 @@
     return {SqliteField::null(), SqliteField::text(text), SqliteField::integer(n)};
 }
 
+// A carved row with the page offset its cell begins at, which still tells
+// when the file and its mapping are gone; -1 when the row names no place.
+struct CarvedRow : Row
+{
+    qint64 cellAt = -1;
+};
+
 // The row carved from a page that holds bytes at offset 100 (and 0xff
 // elsewhere), carving from offset 90 to rangeEnd, whose column 1 serial type
 // stands at page offset typesAt; none when no row begins there.
-std::optional<Row> carvedAt(const QByteArray &bytes, int rangeEnd, qint64 typesAt)
+std::optional<CarvedRow> carvedAt(const QByteArray &bytes, int rangeEnd, qint64 typesAt)
 {
     QTemporaryDir dir;
     SqliteImage image(4096, 2);
@@ -41,10 +48,13 @@
     const uchar *page = file.data() + 4096;
     for (Row r : file.scanRows(columns(), 0, file.usableSize(), page + 90, page + rangeEnd, nullptr)) {
         if (r.start - page == typesAt) {
+            CarvedRow carved{r};
+            if (r.cellStart)
+                carved.cellAt = r.cellStart - page;
             // Its places lie in the mapping, which goes with the file.
-            r.start = nullptr;
-            r.cellStart = nullptr;
-            return r;
+            carved.start = nullptr;
+            carved.cellStart = nullptr;
+            return carved;
         }
     }
     return std::nullopt;
@@ -77,6 +87,8 @@
     const ShapeCase cases[] = {
         {"whole_cell", whole, 4096, true, true},
         {"header_gone", QByteArray(3, '\xff') + typesOnly, 4096, true, false},
+        {"range_ends_with_the_body", whole, 100 + int(whole.size()), true, true},
+        {"body_cut_by_one_byte", whole, 100 + int(whole.size()) - 1, false, true},
         {"body_cut_by_the_range", whole, 100 + int(whole.size()) - 3, false, true},
         {"text_overwritten", overwritten, 4096, false, true},
         {"text_of_no_utf8", notUtf8, 4096, false, true},
@@ -86,8 +98,11 @@
     for (const ShapeCase &c : cases) {
         // Where column 1's serial type stands (after column 0's).
         const qint64 typesAt = 100 + (c.bytes.size() - typesOnly.size()) + 1;
-        const std::optional<Row> found = carvedAt(c.bytes, c.rangeEnd, typesAt);
+        const std::optional<CarvedRow> found = carvedAt(c.bytes, c.rangeEnd, typesAt);
         ASSERT_TRUE(found.has_value()) << c.name;
+        // Its length runs to the end of the body, or to the range's end when
+        // that comes first; what the text holds does not matter.
+        EXPECT_EQ(found->length, qMin<qint64>(c.rangeEnd, 100 + c.bytes.size()) - typesAt) << c.name;
         EXPECT_EQ(found->complete, c.complete) << c.name;
         // A cut or overwritten record is known by its place; its values are
         // partly another's bytes and are not given.
@@ -100,6 +115,7 @@
         EXPECT_EQ(found->headerSeen, c.headerSeen) << c.name;
         if (c.bytes == whole) {
             EXPECT_EQ(found->rowid, 7) << c.name;
+            EXPECT_EQ(found->cellAt, 100) << c.name;
         }
         if (!c.headerSeen) {
             EXPECT_EQ(found->rowid, 0) << c.name;
@@ -120,17 +136,45 @@
         const char *name;
         QByteArray bytes;
         qint64 rowid;
+        qint64 cellAt; // page offset
     } const cases[] = {
-        {"cell_whole", sqliteLeafCell(200, sqliteRecord(record)), 200},
-        // Link to a block at 642, size 261 (the cell's: 2 + 2 + 257).
-        {"freeblock_over_its_start", QByteArray::fromHex("02820105") + sqliteRecord(record), 0},
+        // Begins with its payload size.
+        {"cell_whole", sqliteLeafCell(200, sqliteRecord(record)), 200, 100},
+        // Link to a block at 642, size 261 (the cell's: 2 + 2 + 257). What
+        // is left of the cell begins with the record's header length.
+        {"freeblock_over_its_start", QByteArray::fromHex("02820105") + sqliteRecord(record), 0, 104},
     };
     for (const auto &c : cases) {
-        const std::optional<Row> found = carvedAt(c.bytes, 1000, 100 + c.bytes.size() - 257 + 2);
+        const std::optional<CarvedRow> found = carvedAt(c.bytes, 1000, 100 + c.bytes.size() - 257 + 2);
         ASSERT_TRUE(found.has_value()) << c.name;
         EXPECT_TRUE(found->complete) << c.name;
         EXPECT_TRUE(found->headerSeen) << c.name;
         EXPECT_EQ(found->rowid, c.rowid) << c.name;
+        EXPECT_EQ(found->cellAt, c.cellAt) << c.name;
+        EXPECT_EQ(found->length, 257 - 2) << c.name;
+    }
+}
+
+// The payload size and the rowid in front of a record are varints: the cell
+// begins at the first byte of the payload size, however many bytes the two
+// take (here one or two, and two to four).
+TEST(CarvedRowShape, TheCellBeginsAtItsPayloadSizeWhateverTheWidths)
+{
+    for (const int textSize : {11, 250}) {
+        const QByteArray record = sqliteRecord(fields(QByteArray(textSize, 'w'), 300));
+        for (const qint64 rowid : {qint64(200), qint64(20000), qint64(5000000)}) {
+            const QByteArray cell = sqliteLeafCell(rowid, record);
+            // Column 1's serial type follows the header length and column
+            // 0's type, one byte each.
+            const qint64 typesAt = 100 + (cell.size() - record.size()) + 2;
+            const std::optional<CarvedRow> found = carvedAt(cell, 4096, typesAt);
+            ASSERT_TRUE(found.has_value()) << textSize << " " << rowid;
+            EXPECT_TRUE(found->complete) << textSize << " " << rowid;
+            EXPECT_TRUE(found->headerSeen) << textSize << " " << rowid;
+            EXPECT_EQ(found->rowid, rowid) << textSize << " " << rowid;
+            EXPECT_EQ(found->cellAt, 100) << textSize << " " << rowid;
+            EXPECT_EQ(found->length, record.size() - 2) << textSize << " " << rowid;
+        }
     }
 }
 
